The fuzz target's stand-in text renderer is meant to mark a box for each character, but it does not always do so. Text outside ASCII gets one box, and one advance, for each UTF-8 byte. Fonts one or two pixels high mark nothing at all, although metafiles scaled onto a 64 x 64 target easily produce them. Outline positions of very long text in large fonts can overflow. Make measuring, metrics, rendering and outlines agree on one visible box per character at any font height, so that the device's text paths get the work the harness promises.

The harness depends on the stand-in renderer giving the device realistic text work: a coverage grid with marks in it, a measured extent that matches those marks, and outlines for text that goes into a path. The comment at the top promises a box for each character. `measure`, `render` and `outline` each work out their own boxes, and that promise fails in three ways.

The first is the count. All three use `utf8.size()`, which is the number of bytes. The parameter is UTF-8, so a character outside ASCII takes two to four bytes and is measured, drawn and outlined as that many characters. ASCII text hides this, because there the two counts are equal.

Take the text "€uro" with `lfHeight` -13. The cell width is 13 / 2 + 1 = 7. The string has four characters but six bytes, because the euro sign takes three. Today `measure` answers a width of 42, and `render` marks six boxes if the grid is wide enough. Counting characters gives a width of 28 and four boxes, each still six columns wide and covering rows 1 to 11 of the cell.

The second failure is at small sizes. `render` starts at row `y + 1` and stops before row `y + h - 1`, which leaves one free row above and one below. With a height of 2 those bounds are equal, and with a height of 1 the end lies before the start, so the row loop never runs. At a height of 1 the cell is also one column wide, and giving up its last column leaves no columns either.

For the text "ab" with `lfHeight` -2 at (0, 0), the cell width is 2. The present code returns a coverage grid of zeros. With the new bounds, rows 0 and 1 are marked in columns 0 and 2, so each character has a mark and a free column after it. At a height of 1 each character becomes a single pixel, with no gap to its neighbour. I accept that, because a visible run matters more here than separated characters.

This case matters because the target is only 64 pixels on each side, and a picture with an ordinary frame fitted onto it probably has its fonts scaled down to a pixel or two. Such text still reaches the renderer, but whatever the device does with non-zero coverage is skipped, and nothing in the run shows it.

The third failure is in `outline`. It limits the character index to `1 << 20` and multiplies it by the cell width in 32-bit arithmetic. At the largest height, 4096, the cell is 2049 wide, and 1048576 times 2049 is 2148532224, which is beyond the `int32_t` maximum of 2147483647. It takes a very long string to get there, so ordinary fuzzing lengths probably never do, but the limit plainly does not do its job. A sanitizer report from the stand-in would also be a false finding about the harness.

`measure` already has a sound limit: it computes in 64 bits and holds the width to `1 << 28`. I want `outline` to use the same limit on the offset in pixels instead of one on the index. The device's documentation says that device coordinates are held within +-2^29, so an origin plus 2^28 plus one box stays well inside 32 bits. At a height of 4096 the limit takes effect from index 131009. Characters beyond it share a position, much as those beyond the present index limit do.

I could patch each method separately, but the formulas `h / 2 + 1` and "one column narrower" are already repeated, and that repetition is how the methods would drift apart again. I prefer a small private `Cell` computed by `CellOf`, holding the advance, the height, the box width and the box's rows. `metrics` takes its character width from it too. That value does not change, but the advance is then defined in one place.

For counting, I considered decoding UTF-8 properly and rejected it. The boxes do not depend on which character is drawn, so counting the bytes that are not continuation bytes is enough, and `std::count_if` does that with the `<algorithm>` header already included. A malformed string made only of continuation bytes would count as zero characters. The interface declares the text as UTF-8, so I do not add a rule for that. The scan is linear in the string, which is small beside drawing it.

The existing behaviour for ASCII text at heights of 3 and above should stay as it is. There `boxWidth` equals the cell width minus one and the rows run from 1 to height minus 1, which are the present bounds. In `outline` the boxes keep the full cell height and the same width in that range; only at a height of 1 does the width change, from zero to one, so the contour encloses an area. The selection of characters that meet the grid keeps its arithmetic and only takes the new count as its upper bound.

The one effect that needs checking is on the price check. Text outside ASCII now asks for less work, while tiny text marks pixels where it marked none, so the device may count slightly more for those records. I expect that to stay within the allowed factor, since a tiny box is one or two pixels, but the seed corpus should be replayed to confirm it. If a record did turn out mispriced there, it would be the kind of finding this target exists to make.

A check of the renderer should cover "€uro" at a height of 13, expecting a width of 28 and four boxes from both `render` and `outline`. It should also cover heights 1, 2 and 3, expecting marked pixels for each character, and a text starting left of the grid, so that clipping still leaves out the right characters. For the offset limit, a string longer than 131009 characters at a height of 4096 should give outline points that never run backwards. An ASCII string at a height of 13 should give the same grid as before.

@@ -3,9 +3,11 @@
 // its records were charged (a record kind priced too low), or whose playback
 // had to be stopped by the device's meter or the time limit, is a finding.
 //
-// Text is drawn by a stand-in renderer that marks a box for each character,
-// so that the device's text paths (the coverage grid, the background, the
-// clip) do the work they do with the window system's renderer.
+// Text is drawn by a stand-in renderer that marks a box for each character
+// (a UTF-8 sequence, however many bytes it takes) at every font height, down
+// to a single pixel, so that the device's text paths (the coverage grid, the
+// background, the clip) do the work they do with the window system's
+// renderer.
 //
 // Each input is drawn on a device of its own, so that what one input leaves
 // behind (an open path, a clip, a mapping) never reaches the next and an
@@ -29,43 +31,85 @@
 class BoxText : public win::TextRenderer {
 public:
     win::SIZE measure(const win::LOGFONT& font, const std::string& utf8) override {
-        const int64_t h = Height(font), w = static_cast<int64_t>(utf8.size()) * (h / 2 + 1);
-        return win::SIZE{static_cast<int32_t>(std::min<int64_t>(w, 1 << 28)), static_cast<int32_t>(h)};
+        const Cell cell = CellOf(font);
+        return win::SIZE{Offset(Characters(utf8), cell), cell.height};
     }
     win::TEXTMETRIC metrics(const win::LOGFONT& font) override {
         win::TEXTMETRIC tm;
         tm.tmHeight = Height(font);
         tm.tmAscent = tm.tmHeight * 4 / 5;
         tm.tmDescent = tm.tmHeight - tm.tmAscent;
-        tm.tmAveCharWidth = tm.tmMaxCharWidth = tm.tmHeight / 2 + 1;
+        tm.tmAveCharWidth = tm.tmMaxCharWidth = CellOf(font).width;
         return tm;
     }
     void render(const win::LOGFONT& font, const std::string& utf8, int x, int y, int width, int height,
                 std::vector<uint8_t>& coverage) override {
         coverage.assign(static_cast<size_t>(std::max(width, 0)) * std::max(height, 0), 0);
-        const int64_t h = Height(font), cw = h / 2 + 1;
-        const int64_t y0 = std::max<int64_t>(y + 1, 0), y1 = std::min<int64_t>(y + h - 1, height);
-        // The characters whose boxes meet the grid, each one column narrower.
-        const int64_t first = std::max<int64_t>(0, -int64_t{x} / cw);
-        const int64_t last = std::min<int64_t>(static_cast<int64_t>(utf8.size()), (int64_t{width} - x) / cw + 1);
+        const Cell cell = CellOf(font);
+        const int64_t y0 = std::max<int64_t>(int64_t{y} + cell.boxTop, 0);
+        const int64_t y1 = std::min<int64_t>(int64_t{y} + cell.boxBottom, height);
+        // The characters whose cells meet the grid.
+        const int64_t first = std::max<int64_t>(0, -int64_t{x} / cell.width);
+        const int64_t last = std::min<int64_t>(Characters(utf8), (int64_t{width} - x) / cell.width + 1);
         for (int64_t i = first; i < last; ++i) {
-            const int64_t x0 = std::max<int64_t>(x + i * cw, 0), x1 = std::min<int64_t>(x + (i + 1) * cw - 1, width);
+            const int64_t left = x + i * cell.width;
+            const int64_t x0 = std::max<int64_t>(left, 0);
+            const int64_t x1 = std::min<int64_t>(left + cell.boxWidth, width);
             for (int64_t yy = y0; yy < y1; ++yy)
                 for (int64_t xx = x0; xx < x1; ++xx) coverage[static_cast<size_t>(yy * width + xx)] = 255;
         }
     }
     std::vector<std::vector<win::POINT>> outline(const win::LOGFONT& font, const std::string& utf8, int x,
                                                  int y) override {
-        const int32_t h = Height(font), cw = h / 2 + 1;
+        const Cell cell = CellOf(font);
+        const int64_t characters = Characters(utf8);
         std::vector<std::vector<win::POINT>> out;
-        for (size_t i = 0; i < utf8.size(); ++i) {
-            const int32_t l = x + static_cast<int32_t>(std::min<size_t>(i, 1 << 20)) * cw;
-            out.push_back({{l, y}, {l + cw - 1, y}, {l + cw - 1, y + h}, {l, y + h}});
+        for (int64_t i = 0; i < characters; ++i) {
+            // The device holds its coordinates within +-2^29 and Offset stays
+            // within 2^28, so the corners fit in 32 bits.
+            const int32_t l = x + Offset(i, cell), r = l + cell.boxWidth;
+            const int32_t b = y + cell.height;
+            out.push_back({{l, y}, {r, y}, {r, b}, {l, b}});
         }
         return out;
     }
 
 private:
+    // The cell each character of a font takes, and the box marked in it: the
+    // cell without its last column and without its first and last rows, so
+    // that neighbours stay apart. A cell too small to give these up keeps
+    // them, so that the box is never empty.
+    struct Cell {
+        int32_t width = 0;      // from one character to the next
+        int32_t height = 0;     // of the line
+        int32_t boxWidth = 0;   // from the cell's left edge, at least 1
+        int32_t boxTop = 0;     // first marked row of the cell
+        int32_t boxBottom = 0;  // the row after the last marked one
+    };
+    static Cell CellOf(const win::LOGFONT& font) {
+        Cell cell;
+        cell.height = Height(font);
+        cell.width = cell.height / 2 + 1;
+        cell.boxWidth = std::max(cell.width - 1, 1);
+        const int32_t gap = cell.height > 2 ? 1 : 0;
+        cell.boxTop = gap;
+        cell.boxBottom = cell.height - gap;
+        return cell;
+    }
+
+    // The characters of a text: its bytes without the continuation bytes
+    // (10xxxxxx) of the longer UTF-8 sequences.
+    static int64_t Characters(const std::string& utf8) {
+        return std::count_if(utf8.begin(), utf8.end(),
+                             [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    }
+
+    // Where character i starts, from the start of the text, and so the width
+    // of i characters: held to 2^28 pixels.
+    static int32_t Offset(int64_t i, const Cell& cell) {
+        return static_cast<int32_t>(std::min<int64_t>(i * cell.width, 1 << 28));
+    }
+
     static int32_t Height(const win::LOGFONT& font) {
         const int32_t h = font.lfHeight < 0 ? -font.lfHeight : font.lfHeight;
         return h ? std::min(h, 4096) : 13;
